Engine edits pile up in a queue before the update thread replays them, and each capture relies on the node names that the earlier waiting edits will leave in the core scene. The engine apply tests capture each edit against names read fresh from the core, so that dependency goes unchecked. Please cover several edits waiting together: a node removed and restored, or added and removed; nodes shared by later edits; successive values, connections and array elements; and names the queue does not know. Also cover a cleared link and a disconnection that the edited scene reverses before the replay.

The fixture's capture helper says that it captures one edit against the core scene as it is now, and its body reads the node names anew for each capture. That is right for an edit that finds the queue empty. It is not how the engine behaves under load: it keeps one CoreNames for the whole queue, and Action::capture is documented to bring those names up to date with what the replay will add to or remove from the core scene.

The difference matters because the names decide what an action carries. An action takes a copy of a node along only when the core scene may lack that node. If an earlier waiting edit is recorded wrongly, a later action can arrive without a node it needs. With names read from the core each time, such a mistake in the bookkeeping cannot show up in a test.

The removal of lambert followed by its undo is a good example. Suppose I call capture twice in a row, first for NodeRemoved and then for NodeAdded, with no replay in between. The core still holds lambert at the second call, so the names read there say that lambert is held, which will be false by the time the action is replayed. With one CoreNames carried across both calls, the second capture sees lambert as removed by the queue, and that is the state the engine works in.

So the fixture needs a small queue of its own. I keep a std::deque of actions called waiting and one CoreNames called queueNames, which SetUp resets from the fresh clone. The queue helper captures against queueNames and appends the action, queueInput does the same for an input path, replayNext takes the oldest action and returns its flag digits, and replayAll drains the rest.

I considered changing capture itself to use the shared names. The existing tests mix captures with direct replays, and some assign a new clone to core, so shared names could go stale underneath them. Leaving capture as it is keeps those tests meaning what they mean today, and only its comment has to say that it stands for an edit that finds nothing else waiting. Driving a whole Engine with its timers would be the other route, but then a test could not look at the core scene between two replays.

Looking between replays is the reason for replayNext. Three changes of lens.vignetting to 30, 90 and 30 are queued before anything is replayed, and the core has to show 30, then 90, then 30. If a replay read the edited scene instead of the action, the middle step would show 30 and the test would fail. A check after the last replay alone could not tell the two apart.

For the removal and its undo, the test keeps the address of the core's lambert. Queueing must leave the core alone, the first replay must make the node disappear, and the second must bring back that same address, since the core scene keeps removed nodes for restoring. The expected digits are "01000000" for both steps, the materials byte that the existing test with the same two actions expects. A link from meshXform to lambert waits behind them and has to end on the restored node.

The opposite order needs a test too. A node added and then removed while both edits wait must exist after the first replay and be gone after the second. The node count must then be back where it started, which works because nodeCount leaves out nodes that are only kept for undo.

Sharing is the next case. A new material paint reads the texture pattern and is queued as NodeAdded, so pattern travels with it. Then lambert is connected to the same texture, and meshXform is linked to paint. The later two edits depend on nodes that only the first one brings. After the replay both reflectance inputs must lead to one core pattern, and the core must have grown by exactly two nodes, so a second copy under another name would be noticed.

For connections, one queue holds the connection to pattern with invert true, then the change of invert to false, then the disconnection. The core must show the connection and true, then false, then no output. The array test follows channels through the counts 0, 1, 2 and 1: the addition alone does nothing, each change brings its element, and the removal takes the last one. After that, the first element still has to read "base". An input created on lambert arrives as 2.5 and then becomes 7.

The header of CoreNames also promises that a missing name costs a copy, never an edit. I test this by clearing queueNames before queueing a link to lambert and a connection to a new texture. The actions may then carry copies of nodes the core already has, but the link must still end on the core's original lambert, and only the texture may be new.

The table of later edits has a gap of a similar kind. Its link and connection cases capture something present and then clear it in the edited scene, but the reverse is missing. A capture of an empty link or of an input without an output could be replayed by looking at the live scene, and the table would not notice. I put a case behind each of the two: the core starts out linked or connected, the empty state is captured, the edited scene then restores the link or connection, and the core must end up without it.

Those two cases depend on the core state that the case before them leaves, so the comment saying that each case uses inputs or nodes of its own would become false. I reword it to name the exception and the order it requires. Each of the two cases also checks its starting state while capturing. If someone moves it, it fails there instead of passing on a core that was empty all along.

Two details in the helpers deserve care. coreLink ignores the result of get, because I have not confirmed what a read of an empty node input answers, and the pointer starts out null in any case. parseInputPath appends missing array elements, so the array test asserts the count before it reads an element; otherwise the reading itself could create what it is meant to find. The flags of most queued steps stay unchecked, since the existing tests already expect digits for several of the same actions, and the digits of the others do not follow from anything I already know.

@@ -4,7 +4,8 @@
  * core scene, then compares the raised update flags and the core's nodes and inputs with what is
  * expected. The two scenes share no nodes and are matched by name, so a node made during a test is
  * unknown to the core until a replay brings it over. Capture comes before replay, and whatever the
- * edited scene does in between must not show in the result.
+ * edited scene does in between must not show in the result. Several edits may wait at once; each
+ * is then captured against the names the core will hold when those before it have been replayed.
  */
 #include "engine/impl/engine.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -30,9 +32,14 @@
     // The fixture's members are built before SetUp runs, so the clone holds all that EditScene
     // made and nothing that a test creates afterwards. Tests that need another starting point
     // assign a new clone to core themselves.
-    void SetUp() override { core = Scene(edit.scene->clone()); }
-
-    // Captures one edit as the engine queues it, against the core scene as it is now.
+    void SetUp() override
+    {
+        core = Scene(edit.scene->clone());
+        queueNames.reset(core);
+    }
+
+    // Captures one edit as the engine queues it when no other edit waits, against the core scene
+    // as it is now. For edits that wait together see queue.
     Action capture(int32_t kind, const Node &node, const Input &input = Input())
     {
         // The names are read from the core scene anew for each capture, so they take in the nodes
@@ -57,6 +64,35 @@
     {
         return replay(capture(kind, node, input));
     }
+    // Captures an edit behind those already waiting. Unlike capture it does not look at the core
+    // scene: as in the engine, one set of names goes from each capture to the next and foresees
+    // what the waiting edits will add and remove.
+    void queue(int32_t kind, const Node &node, const Input &input = Input())
+    {
+        waiting.push_back(Action::capture(kind, node, input, queueNames));
+    }
+    // Queues an edit of the input at this path of the edited scene.
+    void queueInput(int32_t kind, const char *path)
+    {
+        const Input input = edit.input(path);
+        queue(kind, input.node(), input);
+    }
+    // Replays the edit that has waited longest; the flags it raised.
+    std::string replayNext()
+    {
+        if (waiting.empty()) {
+            ADD_FAILURE() << "no edit is waiting";
+            return std::string();
+        }
+        const Action action = waiting.front();
+        waiting.pop_front();
+        return replay(action);
+    }
+    void replayAll()
+    {
+        while (!waiting.empty())
+            replayNext();
+    }
     // Replays a change of the input at this path, which must exist in the edited scene. It does
     // not alter the input: the test sets the value beforehand, or leaves it as it is to see only
     // the effects of the action.
@@ -69,6 +105,24 @@
     // so tests can also use it to check that a node is absent.
     INode *coreNode(const char *name) const { return core->findNode(String(name)); }
     IInput *coreInput(const char *path) const { return core->parseInputPath(String(path)); }
+    // The stored values of core inputs, which must exist.
+    double coreReal(const char *path) const
+    {
+        double value = 0;
+        EXPECT_TRUE(coreInput(path)->get(value, false, nullptr)) << path;
+        return value;
+    }
+    String coreText(const char *path) const
+    {
+        return Input(coreInput(path)).asString(false, nullptr);
+    }
+    // Null when the input links no node.
+    INode *coreLink(const char *path) const
+    {
+        INode *linked = nullptr;
+        coreInput(path)->get(linked, false, nullptr);
+        return linked;
+    }
 
     // Takes the buffer as 32-bit words whatever its type. Float buffers passed here hold only
     // zeros, whose bits are the same as those of integer zeros.
@@ -92,6 +146,11 @@
     EditScene edit;
     // Holds no scene until SetUp assigns the clone.
     Scene core{nullptr};
+    // The edits queued and not yet replayed, oldest first.
+    std::deque<Action> waiting;
+    // Read from the core scene in SetUp only; from then on each queued capture updates it. A test
+    // that assigns another core and then queues edits has to reset it.
+    impl::Engine::CoreNames queueNames;
 };
 
 // Only the xform is captured, yet its material, its child and the texture behind the material's
@@ -171,6 +230,43 @@
     EXPECT_EQ(coreNode("lambert"), original);
     // Removing what the core scene does not hold changes nothing.
     EXPECT_EQ(apply(Action::NodeRemoved, Node(edit.create("lambert", "stranger"))), "00000000");
+}
+
+// The same two edits while both wait: when the undo is captured the core still holds the node,
+// and only the names of the queue tell that it will be gone by then.
+TEST_F(EngineApplyTest, QueuedRemovalAndItsUndoKeepTheCoreNode)
+{
+    INode *original = coreNode("lambert");
+    ASSERT_NE(original, nullptr);
+    const Node lambert = edit.node("lambert");
+    queue(Action::NodeRemoved, lambert);
+    queue(Action::NodeAdded, lambert);
+    EditScene::link(edit.scene->findNode(String("meshXform")), "material",
+                    edit.scene->findNode(String("lambert")));
+    queueInput(Action::InputChanged, "meshXform.material");
+    // Queueing alone leaves the core scene as it is.
+    EXPECT_EQ(coreNode("lambert"), original);
+
+    EXPECT_EQ(replayNext(), "01000000");
+    EXPECT_EQ(coreNode("lambert"), nullptr);
+    EXPECT_EQ(replayNext(), "01000000");
+    EXPECT_EQ(coreNode("lambert"), original);
+    replayNext();
+    EXPECT_EQ(coreLink("meshXform.material"), original);
+}
+
+TEST_F(EngineApplyTest, NodeAddedAndRemovedInTheQueueIsGoneAfterwards)
+{
+    const uint64_t nodes = core->nodeCount();
+    const Node stranger(edit.create("lambert", "stranger"));
+    queue(Action::NodeAdded, stranger);
+    // The core does not hold the node yet, but it will when this removal is replayed.
+    queue(Action::NodeRemoved, stranger);
+    replayNext();
+    EXPECT_NE(coreNode("stranger"), nullptr);
+    replayNext();
+    EXPECT_EQ(coreNode("stranger"), nullptr);
+    EXPECT_EQ(core->nodeCount(), nodes);
 }
 
 TEST_F(EngineApplyTest, ChangedValuesReachTheCoreAndGrowItsArrays)
@@ -316,6 +412,141 @@
     EXPECT_NE(coreInput("lambert.extra"), nullptr);
 }
 
+// The texture comes over with the material that reads it. The edits queued behind that one use
+// the same two nodes and must find them, not make others.
+TEST_F(EngineApplyTest, QueuedEditsShareTheNodesThatTheFirstOneBrings)
+{
+    const uint64_t nodes = core->nodeCount();
+    INode *texture = edit.create("checker", "pattern");
+    INode *paint = edit.create("lambert", "paint");
+    ASSERT_TRUE(paint->input(String("reflectance"))->connect(texture->output(String("outColor"))));
+    queue(Action::NodeAdded, Node(paint));
+    ASSERT_TRUE(
+        edit.input("lambert.reflectance")->connect(texture->output(String("outColor"))));
+    queueInput(Action::InputConnected, "lambert.reflectance");
+    EditScene::link(edit.scene->findNode(String("meshXform")), "material", paint);
+    queueInput(Action::InputChanged, "meshXform.material");
+    ASSERT_EQ(coreNode("pattern"), nullptr);
+    replayAll();
+
+    ASSERT_NE(coreNode("pattern"), nullptr);
+    ASSERT_NE(coreNode("paint"), nullptr);
+    for (const char *path : {"paint.reflectance", "lambert.reflectance"}) {
+        SCOPED_TRACE(path);
+        const interfaces::IOutput *source = coreInput(path)->output();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->node(), coreNode("pattern"));
+    }
+    EXPECT_EQ(coreLink("meshXform.material"), coreNode("paint"));
+    // A second copy would have another name, so only the count can show it.
+    EXPECT_EQ(core->nodeCount(), nodes + 2);
+}
+
+TEST_F(EngineApplyTest, QueuedConnectionAndDisconnectionArriveInTurn)
+{
+    INode *texture = edit.create("checker", "pattern");
+    ASSERT_TRUE(texture->input(String("invert"))->setBool(true));
+    ASSERT_TRUE(
+        edit.input("lambert.reflectance")->connect(texture->output(String("outColor"))));
+    queueInput(Action::InputConnected, "lambert.reflectance");
+    ASSERT_TRUE(texture->input(String("invert"))->setBool(false));
+    queueInput(Action::InputChanged, "pattern.invert");
+    edit.input("lambert.reflectance")->disconnect();
+    queueInput(Action::InputConnected, "lambert.reflectance");
+
+    replayNext();
+    const interfaces::IOutput *source = coreInput("lambert.reflectance")->output();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->node(), coreNode("pattern"));
+    bool invert = false;
+    ASSERT_TRUE(coreInput("pattern.invert")->get(invert, false, nullptr));
+    EXPECT_TRUE(invert);
+    replayNext();
+    ASSERT_TRUE(coreInput("pattern.invert")->get(invert, false, nullptr));
+    EXPECT_FALSE(invert);
+    replayNext();
+    EXPECT_EQ(coreInput("lambert.reflectance")->output(), nullptr);
+}
+
+TEST_F(EngineApplyTest, QueuedValuesOfOneInputArriveInTurn)
+{
+    // The last value equals the first, so reading the edited scene during the replays would show
+    // at the second.
+    const double values[] = {30.0, 90.0, 30.0};
+    for (double value : values) {
+        ASSERT_TRUE(edit.input("lens.vignetting")->set(value));
+        queueInput(Action::InputChanged, "lens.vignetting");
+    }
+    for (double value : values) {
+        replayNext();
+        EXPECT_EQ(coreReal("lens.vignetting"), value);
+    }
+
+    // The change waits for an input that the core scene does not have yet.
+    INode *lambert = edit.scene->findNode(String("lambert"));
+    IInput *extra = lambert->createInput(String("extra"), AttrType::Real);
+    ASSERT_TRUE(extra->set(2.5));
+    queueInput(Action::InputAdded, "lambert.extra");
+    ASSERT_TRUE(extra->set(7.0));
+    queueInput(Action::InputChanged, "lambert.extra");
+    replayNext();
+    ASSERT_NE(coreInput("lambert.extra"), nullptr);
+    EXPECT_EQ(coreReal("lambert.extra"), 2.5);
+    replayNext();
+    EXPECT_EQ(coreReal("lambert.extra"), 7.0);
+}
+
+TEST_F(EngineApplyTest, QueuedElementsGrowAndShrinkTheCoreArrayInTurn)
+{
+    IInput *channels = edit.mesh->input(String("channels"));
+    ASSERT_NE(channels->appendElement(), nullptr);
+    queueInput(Action::InputAdded, "mesh.channels[0]");
+    ASSERT_TRUE(edit.input("mesh.channels[0]")->setString(String("base")));
+    queueInput(Action::InputChanged, "mesh.channels[0]");
+    ASSERT_TRUE(channels->appendElement()->setString(String("detail")));
+    queueInput(Action::InputChanged, "mesh.channels[1]");
+    queueInput(Action::InputRemoved, "mesh.channels[1]");
+
+    // The counts are checked before the elements, since looking up a missing one appends it.
+    replayNext();
+    ASSERT_EQ(coreInput("mesh.channels")->inputCount(), 0u);
+    replayNext();
+    ASSERT_EQ(coreInput("mesh.channels")->inputCount(), 1u);
+    EXPECT_EQ(coreText("mesh.channels[0]"), String("base"));
+    replayNext();
+    ASSERT_EQ(coreInput("mesh.channels")->inputCount(), 2u);
+    EXPECT_EQ(coreText("mesh.channels[1]"), String("detail"));
+    replayNext();
+    ASSERT_EQ(coreInput("mesh.channels")->inputCount(), 1u);
+    EXPECT_EQ(coreText("mesh.channels[0]"), String("base"));
+}
+
+// Names missing from the queue's set cost copies, but the replay still uses the nodes that the
+// core scene holds.
+TEST_F(EngineApplyTest, UnknownNamesMakeNoSecondNode)
+{
+    INode *original = coreNode("lambert");
+    ASSERT_NE(original, nullptr);
+    const uint64_t nodes = core->nodeCount();
+    queueNames.clear();
+    EditScene::link(edit.scene->findNode(String("meshXform")), "material",
+                    edit.scene->findNode(String("lambert")));
+    queueInput(Action::InputChanged, "meshXform.material");
+    INode *texture = edit.create("checker", "pattern");
+    ASSERT_TRUE(
+        edit.input("lambert.reflectance")->connect(texture->output(String("outColor"))));
+    queueInput(Action::InputConnected, "lambert.reflectance");
+    replayAll();
+
+    EXPECT_EQ(coreNode("lambert"), original);
+    EXPECT_EQ(coreLink("meshXform.material"), original);
+    const interfaces::IOutput *source = coreInput("lambert.reflectance")->output();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->node(), coreNode("pattern"));
+    // Only the texture is new.
+    EXPECT_EQ(core->nodeCount(), nodes + 1);
+}
+
 // The editing thread goes on changing the edited scene while the update thread replays what
 // was queued: a replay gives the core scene what the edit carried when it was queued, never
 // what the edited scene holds by then.
@@ -334,8 +565,10 @@
         // Looks at the core scene, which must show the state from the time of the capture.
         std::function<void()> check;
     };
-    // The cases run in order on the same two scenes, with no new clone in between. Each uses
-    // inputs or nodes of its own, so what one leaves behind does not disturb the next.
+    // The cases run in order on the same two scenes, with no new clone in between. "cleared link"
+    // and "disconnection" undo what the case right before them gave the core scene and must stay
+    // behind it. The others use inputs or nodes of their own, so what one leaves behind does not
+    // disturb them.
     const Case cases[] = {
         {"value",
          [&] {
@@ -361,6 +594,15 @@
              ASSERT_TRUE(coreInput("meshXform.material")->get(linked, false, nullptr));
              EXPECT_EQ(linked, coreNode("lambert"));
          }},
+        {"cleared link",
+         [&] {
+             // The edited input is empty by now, while the core still has the link.
+             EXPECT_EQ(coreLink("meshXform.material"), coreNode("lambert"));
+             const Input input(meshXform->input(String("material")));
+             return capture(Action::InputChanged, input.node(), input);
+         },
+         [&] { EditScene::link(meshXform, "material", lambert); },
+         [&] { EXPECT_EQ(coreLink("meshXform.material"), nullptr); }},
         {"element",
          [&] {
              EXPECT_NE(channels->appendElement(), nullptr);
@@ -402,6 +644,19 @@
              ASSERT_TRUE(coreInput("pattern.invert")->get(invert, false, nullptr));
              EXPECT_TRUE(invert);
          }},
+        {"disconnection",
+         [&] {
+             // The edited input is disconnected by now, while the core's is still connected.
+             EXPECT_NE(coreInput("lambert.reflectance")->output(), nullptr);
+             const Input input(lambert->input(String("reflectance")));
+             return capture(Action::InputConnected, input.node(), input);
+         },
+         [&] {
+             INode *texture = edit.scene->findNode(String("pattern"));
+             IInput *reflectance = lambert->input(String("reflectance"));
+             EXPECT_TRUE(reflectance->connect(texture->output(String("outColor"))));
+         },
+         [&] { EXPECT_EQ(coreInput("lambert.reflectance")->output(), nullptr); }},
         {"added node",
          [&] {
              INode *added = edit.create("xform", "added");
